CreateMonitor and CreateSession turn a back end's error into a CommandFailure only when its factory throws a std::exception. A plugin may throw any type, and anything else leaves both functions untranslated, although the constructor already handles that case for registration. Callers are promised a CommandFailure whenever a factory fails, so a command can end without a proper message. Both functions should raise a CommandFailure saying which object could not be created, whatever the factory throws. The messages for standard exceptions, for null results and for failed registration should stay as they are.

CreateMonitor and CreateSession each fetch a factory from m_registry and call it inside a try block whose single handler takes const std::exception&. That handler builds a CommandFailure from a fixed text and the first line of the error. After the try block, each function rejects a null result with a second CommandFailure. An exception of any other type matches no handler, so it leaves the function exactly as the plugin threw it.

The constructor does not have this gap. After RegisterInto it catches BackEndLoadError, then std::exception, and then everything else, and its comment says that the plugin's code may throw a type that is not a std::exception. The factories are the plugin's code just as much as its registration is, so the same reasoning applies to them. The declared contract of both functions is also to raise CommandFailure when the back end's factory fails, without any condition on the type thrown.

The consequence matters to callers. LoadedBackend initialises its monitor directly from CreateMonitor, and the recording code assigns the result of CreateSession. Other places in the program report errors through error.what(), which needs a std::exception. An int or a plugin's own class would probably pass by such handlers, and the user would then lose the message that says which step failed.

The smallest remedy is a catch (...) in each of the two functions. That would leave three copies of the same pair of handlers, one for registration and two for creation, and this gap exists precisely because one copy has a handler that the others lack. I prefer to state the rule once. A helper called from within a catch block rethrows the current exception, sorts it into std::exception or anything else, and throws the CommandFailure. Registration and both creation functions then share it, so they cannot drift apart again.

The two creation functions also share the rest of their shape: call, translate, check for null, return. Their texts differ only in the product, "device monitor" or "capture session", which appears in both the "cannot create the" message and the "gave no" message. So a small template, CreateProduct, can take the product name and the piece of work to run. The result type comes from the callable, which lets the template serve both kinds of Pellix::SP without naming either.

One detail decides what that callable contains. Today the registry lookup stands inside the try block together with the factory call. The lookup returns a copy of a std::function, and copying one can throw, for example when memory runs out. If I passed an already fetched factory to the template, such a throw would happen while the argument is evaluated, outside the try block, and would escape as a raw exception. I therefore pass a lambda that does both the lookup and the call, so everything that is translated now is still translated.

Take a monitor factory that throws a std::runtime_error with the text "no camera", a newline and a call stack. Under the present lines the caller gets a CommandFailure reading "cannot create the device monitor: no camera". Under the new lines the helper rethrows the error, catches it as a std::exception and joins the summary, a colon with a space, and the first line, which gives the same text. If the factory throws the integer 42 instead, the present lines let an int leave CreateMonitor. The new lines raise a CommandFailure reading "cannot create the device monitor". There is no text to quote in that case, so the message ends after the summary with no dangling colon.

Null results behave as before. A session factory that returns null without throwing still leads to "the capture back end gave no capture session", because the check runs after the try block and builds its text from the same product name. A null pointer is therefore never returned. The monitor factory is also still called with a null listener.

In the constructor, the BackEndLoadError handler has to stay separate and come first. It passes on the first line of the loader's message without a prefix, whereas the shared helper would put "the capture back end failed to register: " in front of it. Only the two handlers after it collapse into one call. Their results are identical to today's: prefix and first line for a std::exception, the bare sentence for any other type.

The helper has one precondition: it must run while an exception is being handled, since a bare throw with no active exception calls std::terminate. I state that in its comment and keep it in an unnamed namespace, so the only callers are the catch blocks here. Marking it [[noreturn]] tells the compiler that control never continues after the call. The description at the top of the file, which promises translation only for standard exceptions from the factories, becomes false and needs to say that anything they throw is covered.

Tests should use a back end whose monitor and session factories can be told what to do. For each function, I would pin down the exact message for a std::exception with a multi-line text, for a thrown int, and for a null result. The thrown int is the only one of these whose outcome changes. Registration deserves the same pair of throws, because its handlers now go through the shared code and should give the messages they give today, subject to whether RegisterInto already wraps what the plugin throws in a BackEndLoadError.

@@ -3,8 +3,8 @@
  * capture sessions from one chosen implementation. The constructor does the loading, registering
  * and choosing, so a finished object has a name in m_implName under which both factories were
  * found. CreateMonitor and CreateSession rely on that and call the factories without testing them
- * again. Failures of the loader and standard exceptions from the factories leave as
- * CommandFailure.
+ * again. Failures of the loader and anything the factories throw, a std::exception or not, leave
+ * as CommandFailure.
  */
 #include "backend/CaptureBackend.h"
 
@@ -14,6 +14,43 @@
 #include <exception>
 
 namespace KorosCapture {
+
+namespace {
+
+// Turns the exception being handled into a CommandFailure that begins with summary; call it only from
+// a catch block. The plugin's code may throw a type that is not a std::exception; there is no text to
+// quote then.
+[[noreturn]] void FailFromCurrentException(const std::string& summary)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        throw CommandFailure(summary + ": " + CaptureBackend::FirstLine(error.what()));
+    } catch (...) {
+        throw CommandFailure(summary);
+    }
+}
+
+// Runs create, which both looks the factory up and calls it, so that a throw from either is
+// translated. The messages call the result by the name in product.
+template<class Create>
+auto CreateProduct(const Create& create, const std::string& product)
+{
+    decltype(create()) object;
+    try {
+        object = create();
+    } catch (...) {
+        FailFromCurrentException("cannot create the " + product);
+    }
+    // A factory may return null without throwing; the check here lets callers dereference the
+    // result.
+    if (!object) {
+        throw CommandFailure("the capture back end gave no " + product);
+    }
+    return object;
+}
+
+} // namespace
 
 // Text without a newline passes whole, since find then gives npos. The cut comes before the
 // escaping, so it looks for the newline in the raw text.
@@ -42,12 +79,8 @@
         m_library.RegisterInto(m_registry);
     } catch (const Koros::BackEndLoadError& error) {
         throw CommandFailure(FirstLine(error.what()));
-    } catch (const std::exception& error) {
-        throw CommandFailure("the capture back end failed to register: " + FirstLine(error.what()));
     } catch (...) {
-        // The plugin's code may throw a type that is not a std::exception; there is no text to
-        // quote then.
-        throw CommandFailure("the capture back end failed to register");
+        FailFromCurrentException("the capture back end failed to register");
     }
     const std::vector<std::string> names = m_registry.GetImplNames();
     if (names.empty()) {
@@ -70,34 +103,20 @@
 
 Pellix::SP<Koros::IDeviceMonitor> CaptureBackend::CreateMonitor() const
 {
-    Pellix::SP<Koros::IDeviceMonitor> monitor;
-    try {
-        // The monitor is made with a null listener.
-        monitor = m_registry.GetDeviceMonitorFactory(m_implName)(Pellix::SP<Koros::IDeviceListener>());
-    } catch (const std::exception& error) {
-        throw CommandFailure("cannot create the device monitor: " + FirstLine(error.what()));
-    }
-    // A factory may return null without throwing; the check here lets callers dereference the
-    // result.
-    if (!monitor) {
-        throw CommandFailure("the capture back end gave no device monitor");
-    }
-    return monitor;
+    return CreateProduct(
+        [this] {
+            // The monitor is made with a null listener.
+            return m_registry.GetDeviceMonitorFactory(m_implName)(Pellix::SP<Koros::IDeviceListener>());
+        },
+        "device monitor");
 }
 
 Pellix::SP<Koros::ICaptureSession> CaptureBackend::CreateSession(
     const Koros::CaptureSessionInitializer& initializer) const
 {
-    Pellix::SP<Koros::ICaptureSession> session;
-    try {
-        session = m_registry.GetCaptureSessionFactory(m_implName)(initializer);
-    } catch (const std::exception& error) {
-        throw CommandFailure("cannot create the capture session: " + FirstLine(error.what()));
-    }
-    if (!session) {
-        throw CommandFailure("the capture back end gave no capture session");
-    }
-    return session;
+    return CreateProduct(
+        [this, &initializer] { return m_registry.GetCaptureSessionFactory(m_implName)(initializer); },
+        "capture session");
 }
 
 } // namespace KorosCapture
